The golem island tests cover a new game only while the golem's wake is still pending. Nothing there starts one after the golem has woken and walked off, so a golem left awake or away from its place would go unnoticed. The new-game test also expects the altar's active idle to be silent, yet no test shows that it ever plays. Please cover the altar's cinematics from strike to new game, and the golem's return to a statue that the next strike wakes again. Tidy the repeated strike steps, and correct the comment that misstates when the new game starts.

The existing new-game test strikes the altar, plays `1000 / kStepMs` steps and then calls `current->reset()`. At that moment the wake is only queued, so the test proves that a pending wake is dropped and that the altar closes. It says nothing about a golem that is already up. A player who restarts later in the level meets exactly that case, and it is the harder one, because the golem then has a state and a position to undo.

The second weakness is the check on `altar01_activeIdle`. After the reset the test expects that this cinematic is not playing. The altar starts its active idle once its activation has played, and nothing in the test establishes that the activation was over after one second. If the active idle had not started yet, the expectation would hold however the reset behaved. I want a test that first sees the active idle running and only then starts the new game.

There is also a wrong comment beside the reset. It says that the new game comes a second before the golem would wake. With `kStepMs` at 16, `1000 / kStepMs` is 62 steps, or about 0.99 seconds after the strike. The introduction at the top of the file puts the wake four seconds after the strike, so about three seconds remain. The number of steps is fine for what the test wants, so I correct the comment and leave the timing alone.

I know from the program's declarations what to expect of the altar. Its idle gives way to its activation, its active idle loops once the activation has played, and a new game after an activation plays its idle again. For the golem they say that a reset makes it a statue at its initial pose. Those statements are what the new checks rest on, so I am not guessing at behaviour that nobody has promised.

The altar test strikes, takes one step, and expects the activation to play while the idle and the active idle do not. It then steps until the activation leaves the playing list. I prefer that to a fixed number of seconds, because the length of the activation belongs to the level data and could change without anything being broken. Two further steps give the altar's own update time to react before the active idle is required.

To show that the active idle loops, one look at the playing list is not enough, since a single run would also be listed. I ask the cinematic manager for its duration and play one second longer than that. For a length of 2 seconds, for example, the test plays about 3 seconds of game time, by which point a run without looping would have ended and left the list. Only after this does the new game start, with the active idle expected to be silent and the idle expected to play.

The golem test records where the golem stands before the strike and then plays until the trace holds `activateWaypoint0`, the call made on arrival at the first waypoint. It requires the golem to be more than 1.5 units from its first place before resetting. Without that requirement, the later check that it is back within 1.5 units could pass for a golem that had never moved. If it stood 8 units away at the reset and stayed there, the new check would fail, whereas today no check looks at its position after a new game.

I measure that distance without the height. The golem has a physics body, and it probably settles a little on the ground, so a vertical difference would not tell me anything about the reset. What matters is that it is back at its place on the island. Using the same 1.5 units for leaving and returning keeps the two checks exact opposites of each other.

After the reset the test plays `5000 / kStepMs` steps, which is 312 steps or just under five seconds, and expects the golem still to be a statue with one `golem: awake` line in the trace. That is longer than the four-second delay, so a leftover wake would show. A second strike followed by `4100 / kStepMs` steps, 256 steps or just under 4.1 seconds, must then wake it, which brings the count to two.

The new-game test that exists today stops as soon as the second strike has opened the altar. I let it go on past the wake and expect exactly one `golem: awake` line. Together with the count of zero before that strike, this shows that dropping the queued wake does not stop a later one from being queued. I also check that the altar's idle plays after the reset and gives way again at the second strike, so the idle is seen in both states within one test.

The new cases would repeat the same strike steps several more times, so the fixture gets one helper for them. It always checks that the girl's `airshockZone` is the trigger `tGolpeAltar01` before it strikes. The new-game test leaves that out for its first strike today, so a girl standing in the wrong place would appear there only as an altar that did not open. A fatal assertion inside a helper returns from the helper alone, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The loop that waits for the first waypoint becomes a general wait on a condition, with the same limit of `60 * 60` steps. If the condition already holds, it takes no step, just as the `while` loop does now. If it never holds, it gives up after 3600 steps and reports failure. In the walking test I do not use its result, because the assertion on `activateWaypoint0` that follows has a better message, with the golem's position in it.

Starting a new game also gets a helper, because the reset has to be followed by the script call that leaves menu mode and by two steps. I considered extending the existing new-game test instead of writing separate ones. That test depends on resetting while the wake is pending, though, and the new cases depend on resetting well after it, so a single test would need several resets, and a failure in it would be hard to place.

I do not assert that the altar's idle plays straight after loading. That depends on the order in which the altar and the cinematics are set up, and I would have to check it separately. The idle after a new game is stated outright in the altar's description, so it is the firmer thing to pin down. I also leave the girl's input and the altar's camera after a reset out of the new checks, since I have no equally clear statement of what they should be.

@@ -3,7 +3,8 @@
 // step: landing takes the island's checkpoint; a strike in the altar's zone
 // opens the altar under its camera with the girl's input off; four seconds
 // later the golem wakes, breaks its chains and walks to its first
-// waypoint; the camera's end gives the girl back. Also what the island's
+// waypoint; the camera's end gives the girl back. A new game puts the altar
+// and the golem back for the next strike. Also what the island's
 // set-up must hold for that: the golem strictly inside its section, its
 // chains and body parts, the moving island's passengers, the cannon and the
 // wisp of the start island.
@@ -67,6 +68,40 @@
         girl->setPosition(local + Vector3(0, 0, 260));
         play(2);
     }
+    // Steps until the condition holds, 60 * 60 steps at most; whether it
+    // holds in the end.
+    template <class Condition> bool playUntil(Condition holds)
+    {
+        for (int steps = 0; steps < 60 * 60 && !holds(); ++steps)
+            play(1);
+        return holds();
+    }
+    // Stands the girl in the altar's zone, facing the altar, and strikes.
+    void strikeAltar()
+    {
+        standGirlAt(Vector3(5, 1, -0.5f));
+        ASSERT_EQ(girl().airshockZone, TriggerManager::getInstance().getTrigger("tGolpeAltar01"));
+        girl().applyAirshockHits();
+    }
+    // A new game, out of the menus again.
+    void startNewGame()
+    {
+        current->reset();
+        ScriptingManager::getInstance().doString("lm:setMenuMode(false)");
+        play(2);
+    }
+    static bool cinematicPlays(const std::string& name)
+    {
+        const CinematicManager& cinematics = CinematicManager::getInstance();
+        return cinematics.isPlaying(cinematics.getId(name));
+    }
+    // How far the golem stands from a point, the height aside.
+    float golemDistanceFrom(const Vector3& point) const
+    {
+        Vector3 gap = golem()->worldObject->getPosition() - point;
+        gap.y = 0;
+        return vec3Length(gap);
+    }
     PlayerController& girl() { return current->getPlayerControllerObject(); }
     AIDefender* golem() const
     {
@@ -147,9 +182,7 @@
     EXPECT_TRUE(trace.contains("checkpoint spawn_I01"));
 
     // Into the altar's zone, facing the altar: her strike reaches it.
-    standGirlAt(Vector3(5, 1, -0.5f));
-    ASSERT_EQ(girl().airshockZone, TriggerManager::getInstance().getTrigger("tGolpeAltar01"));
-    girl().applyAirshockHits();
+    ASSERT_NO_FATAL_FAILURE(strikeAltar());
     EXPECT_FALSE(trace.contains("SLB Exception")) << trace.lines().back();
 
     auto* altar = find<Altar>("altar01");
@@ -171,11 +204,7 @@
 
     // The camera's end gives her back; the golem walks to golem01 and on.
     const Vector3 start = golem()->worldObject->getPosition();
-    int steps = 0;
-    while (!trace.contains("activateWaypoint0") && steps < 60 * 60) {
-        play(1);
-        ++steps;
-    }
+    playUntil([&] { return trace.contains("activateWaypoint0"); });
     EXPECT_TRUE(trace.contains("altar: camera done"));
     EXPECT_FALSE(camera->isEnabled());
     EXPECT_TRUE(girl().isActive());
@@ -189,32 +218,73 @@
     EXPECT_FALSE(trace.contains("SLB Exception"));
 }
 
+TEST_F(GolemIslandTest, TheAltarLoopsItsActiveIdleUntilANewGame)
+{
+    ASSERT_NO_FATAL_FAILURE(strikeAltar());
+    play(1);
+    EXPECT_TRUE(cinematicPlays("altar01_activate"));
+    EXPECT_FALSE(cinematicPlays("altar01_idle")) << "the idle gives way";
+    EXPECT_FALSE(cinematicPlays("altar01_activeIdle")) << "the activation comes first";
+
+    ASSERT_TRUE(playUntil([] { return !cinematicPlays("altar01_activate"); }));
+    play(2);
+    ASSERT_TRUE(cinematicPlays("altar01_activeIdle"));
+    // A second past its own length it still plays: it loops.
+    const float length = CinematicManager::getInstance().getDurationByName("altar01_activeIdle");
+    play(static_cast<int>((length + 1.0f) / kDt));
+    EXPECT_TRUE(cinematicPlays("altar01_activeIdle"));
+
+    startNewGame();
+    EXPECT_FALSE(cinematicPlays("altar01_activeIdle"));
+    EXPECT_TRUE(cinematicPlays("altar01_idle"));
+}
+
+TEST_F(GolemIslandTest, ANewGameAfterTheWakePutsTheGolemBackForTheNextStrike)
+{
+    platform::LogCapture trace;
+    const Vector3 statue = golem()->worldObject->getPosition();
+    ASSERT_NO_FATAL_FAILURE(strikeAltar());
+    ASSERT_TRUE(playUntil([&] { return trace.contains("activateWaypoint0"); }));
+    ASSERT_GT(golemDistanceFrom(statue), 1.5f) << "it has left its place";
+
+    startNewGame();
+    EXPECT_FALSE(golem()->isAwake()) << "a statue again";
+    EXPECT_LT(golemDistanceFrom(statue), 1.5f) << "back where it stood";
+    play(5000 / kStepMs);
+    EXPECT_FALSE(golem()->isAwake());
+    EXPECT_EQ(trace.count("golem: awake"), 1u) << "no wake without a strike";
+
+    ASSERT_NO_FATAL_FAILURE(strikeAltar());
+    play(4100 / kStepMs);
+    EXPECT_TRUE(golem()->isAwake());
+    EXPECT_EQ(trace.count("golem: awake"), 2u);
+}
+
 } // namespace
 
 TEST_F(GolemIslandTest, ANewGameAfterTheStrikePutsTheAltarBackAndDropsThePendingWake)
 {
     platform::LogCapture trace;
-    standGirlAt(Vector3(5, 1, -0.5f));
-    girl().applyAirshockHits();
+    ASSERT_NO_FATAL_FAILURE(strikeAltar());
     ASSERT_TRUE(find<Altar>("altar01")->isActivated());
     play(1000 / kStepMs);
 
-    current->reset(); // a new game, a second before the golem would wake
-    ScriptingManager::getInstance().doString("lm:setMenuMode(false)");
-    play(2);
+    startNewGame(); // about three seconds before the golem would wake
     EXPECT_EQ(trace.count("SLB Exception"), 0u);
     EXPECT_FALSE(find<Altar>("altar01")->isActivated());
     EXPECT_FALSE(find<AltarRay>("altar01Rayo")->isVisible()) << "its ray goes out";
-    EXPECT_FALSE(
-        CinematicManager::getInstance().isPlaying(CinematicManager::getInstance().getId("altar01_activeIdle")));
+    EXPECT_FALSE(cinematicPlays("altar01_activeIdle"));
+    EXPECT_TRUE(cinematicPlays("altar01_idle")) << "its idle plays again";
     play(5000 / kStepMs);
     EXPECT_FALSE(golem()->isAwake()) << "the wake the strike queued was dropped";
     EXPECT_EQ(trace.count("golem: awake"), 0u);
 
-    // The altar counts again: a strike opens it once more.
-    standGirlAt(Vector3(5, 1, -0.5f));
-    ASSERT_EQ(girl().airshockZone, TriggerManager::getInstance().getTrigger("tGolpeAltar01"));
-    girl().applyAirshockHits();
+    // The altar counts again: a strike opens it once more and wakes the golem.
+    ASSERT_NO_FATAL_FAILURE(strikeAltar());
     EXPECT_TRUE(find<Altar>("altar01")->isActivated());
     EXPECT_EQ(trace.count(" struck"), 2u);
-}
+    EXPECT_FALSE(cinematicPlays("altar01_idle"));
+    play(4100 / kStepMs);
+    EXPECT_TRUE(golem()->isAwake());
+    EXPECT_EQ(trace.count("golem: awake"), 1u);
+}
